Session promises that a failure leaves its Windows error code in LastError(), but several failures keep nothing. When POWRPROF.dll or one of its functions is missing, when GetActivePwrScheme or SetSuspendState answers false, or when the Administrators group test itself fails, LastError() still holds whatever an earlier step left. A caller that shows the matching text then explains the wrong problem. These failures should leave their own nonzero code, even if the system supplies none. Return values stay as they are, and a plain "not allowed" or "not an administrator" should leave LastError() untouched.

The Session interface states that failures leave the Windows error code in LastError(), and Win32Session returns lastError_ from its ErrorKeeper base for that purpose. The power functions do not honour this. GetActivePwrScheme and SetSuspendState return std::nullopt when the function is absent and compare the BOOLEAN with FALSE otherwise, and neither path touches lastError_. PowerQuery, which serves IsPwrSuspendAllowed and IsPwrHibernateAllowed, has the same gap for a missing function.

The group test has a quieter version of the same problem. InAdministratorsGroup returns false when AllocateAndInitializeSid fails, and it sets member to FALSE when CheckTokenMembership fails. Both results look exactly like a user who is not a member. Counting a failed test as "not a member" is the right answer to give, but the reason is lost, and IsAdministrator has nothing to pass on.

The cause is partly structural. PowerQuery and InAdministratorsGroup are free functions in the anonymous namespace, while Check and Fail are protected members of ErrorKeeper. The helpers therefore cannot record anything themselves. Turning them into members would need declarations in the header, and I want to keep this inside the implementation, so the helpers have to hand the error code back to the member that calls them.

For that I introduce a small aggregate, Outcome, which holds a value and a DWORD that is 0 when nothing failed. PowerFunction returns one around a function pointer, PowerQuery returns one around the std::optional<bool>, and InAdministratorsGroup returns one around a bool. The members unpack it with a structured binding, which is fine because the code already relies on std::optional and so on C++17.

I could instead let each member call Check right after the helper returns and trust that GetLastError() is still intact. That works for a missing function, but not for the group test, because FreeSid runs between the failing call and the return and may change the thread's last error. Reading the code at the point of failure is safer, and one convention for all the helpers is easier to follow than two.

The lookup path needs a check of its own. If POWRPROF.dll cannot be loaded, LoadLibraryA sets the last error, and LookUp returns nullptr for a null module without calling anything else. If the library is there but the export is not, the failed lookup sets the code. In both cases PowerFunction reads the code immediately afterwards, so one test on the function pointer covers the two situations. I note this dependency in the comments on LookUp and PowerLibrary, since a later call slipped in between would break it without any visible sign.

FALSE does not mean the same thing in all four power functions. From IsPwrSuspendAllowed and IsPwrHibernateAllowed it is an ordinary answer: the machine does not allow that state. Recording a code there would overwrite a genuine earlier failure with noise. PowerQuery therefore returns error 0 with any real answer, and the two members call Fail only when the optional is empty. From GetActivePwrScheme and SetSuspendState, FALSE means that the call failed, so those two keep a code.

The same distinction applies to IsAdministrator. When IsUserAnAdmin is available, its FALSE is an answer, so that branch stays as it is. When the group test runs and succeeds, its error is 0 and lastError_ is left alone whether or not the user is a member. Only a failed SID allocation or a failed membership check reaches Fail, and the method still returns false then, as it does today.

A function may also return FALSE without setting any error. GetLastError() would then give a stale value from some unrelated call, which is the very confusion I am trying to remove. So GetActivePwrScheme and SetSuspendState call SetLastError(0) just before the system call. If the code is still 0 after a failure, FailureCode substitutes ERROR_FUNCTION_FAILED, because keeping 0 would make a failure read as success. I prefer that constant to ERROR_GEN_FAILURE, whose system text talks about an attached device and would mislead the user.

As an example, suppose an earlier step has left 5, access denied, in lastError_, and POWRPROF.dll lacks SetSuspendState. Under the present lines SetSuspendState(true) returns std::nullopt and LastError() still gives 5, so a caller would explain a missing function as a refused access. Under the new lines the result is still std::nullopt, but LastError() gives 127, ERROR_PROC_NOT_FOUND. If the library itself cannot be found, the code is 126, ERROR_MOD_NOT_FOUND.

For a second example, suppose the function exists and refuses with 1314, ERROR_PRIVILEGE_NOT_HELD, which is probably what happens when the shutdown privilege is not enabled. Today the caller gets false and the old 5. Afterwards it gets false and 1314. If IsPwrHibernateAllowed then answers FALSE, the caller gets false and LastError() still gives 1314, because that answer is not a failure.

The returned values do not move in any of these cases. Fail returns false, so returning its result from GetActivePwrScheme or SetSuspendState gives an engaged optional that holds false, which stays distinct from std::nullopt. A successful call returns true and does not clear lastError_, so the kept code remains that of the last failed step, as ErrorKeeper describes it. The arguments to SetSuspendState also stay the same: only hibernate varies, and the other two are FALSE.

The opening comment needs to change too, since it says that outcomes go through Check. It should mention Fail and state that a FALSE which is an answer keeps nothing. I also record there that ErrorText keeps nothing. That is useful behaviour, because asking for the text of LastError() must not replace the code being explained, and someone extending this recording to further methods could easily spoil it.

Tests should pin down the separation between answers and failures. On a machine where the exports exist, a test can cause a known failure, for instance DeleteAtReboot on a path that does not exist, then call both IsPwr queries and check that LastError() has not moved when they return a value. For SetSuspendState, an automated test must not risk suspending the machine, so its failure paths are better confirmed by review or on a disposable system. If GetActivePwrScheme returns std::nullopt or false on the test machine, LastError() must be nonzero.

@@ -3,7 +3,10 @@
  * deletion and error texts call the system directly. The POWRPROF.dll power functions are found by
  * name at run time through LookUp and PowerLibrary, so a missing export gives nothing instead of
  * stopping the program from loading. Calls that can fail pass their outcome through Check from the
- * ErrorKeeper base, and LastError() reports what it kept. Windows requires SeShutdownPrivilege to
+ * ErrorKeeper base, or give its Fail a code that was read earlier, and LastError() reports what was
+ * kept. A FALSE that is an answer, such as "hibernation is not allowed", is no failure and keeps
+ * nothing. ErrorText keeps nothing either, so asking for a text cannot replace the code it is
+ * about. Windows requires SeShutdownPrivilege to
  * be enabled before EndSession can shut down, reboot or power off, so EnableShutdownPrivilege
  * comes first for those; log-off needs no privilege.
  */
@@ -17,16 +20,33 @@
 using GetActivePwrSchemeFn = BOOLEAN(WINAPI*)(PUINT);
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 
+// What a step gave, with the Windows error code when it failed and 0 when it did not. The helpers
+// below cannot reach the ErrorKeeper base, so they hand the code to the member that called them.
+template <typename Value>
+struct Outcome {
+  Value value{};
+  DWORD error = 0;
+};
+
+// The error code of a call that has just failed. A call may fail without setting a code;
+// ERROR_FUNCTION_FAILED then stands for the failure, because 0 would read as success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_FUNCTION_FAILED;
+}
+
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
   // A missing library gives no function, and GetProcAddress is never called with a null module.
+  // Nothing else is called on that path, so the last error still tells why the library is missing.
   if (!module) return nullptr;
   // The FARPROC is first cast to a generic function pointer, so the cast to the wanted signature
   // is between function pointer types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// POWRPROF.dll, loaded when not yet loaded; it stays for the process.
+// POWRPROF.dll, loaded when not yet loaded; it stays for the process. When it cannot be loaded, the
+// result is null and the last error is the one that LoadLibraryA set.
 HMODULE PowerLibrary() {
   // Taking the handle of a library that is already loaded adds no reference. LoadLibraryA runs
   // only when the library is absent, and that handle is never freed, so function pointers taken
@@ -35,30 +55,44 @@
   return module ? module : LoadLibraryA("POWRPROF.dll");
 }
 
-std::optional<bool> PowerQuery(const char* name) {
-  auto function = LookUp<PowerQueryFn>(PowerLibrary(), name);
-  if (!function) return std::nullopt;
+// A function of POWRPROF.dll by name. When the library or the function is missing, the code is the
+// one that the failed load or the failed lookup has just set.
+template <typename Function>
+Outcome<Function> PowerFunction(const char* name) {
+  auto function = LookUp<Function>(PowerLibrary(), name);
+  if (!function) return {nullptr, FailureCode()};
+  return {function, 0};
+}
+
+Outcome<std::optional<bool>> PowerQuery(const char* name) {
+  auto [function, error] = PowerFunction<PowerQueryFn>(name);
+  if (!function) return {std::nullopt, error};
   // The BOOLEAN answer becomes bool; because an absent function gives nothing above, "nothing" and
-  // false stay distinct.
-  return function() != FALSE;
-}
-
-// Membership of the well-known Administrators group in the process token.
-bool InAdministratorsGroup() {
+  // false stay distinct. FALSE is an answer here, not a failure, so it comes without a code.
+  return {function() != FALSE, 0};
+}
+
+// Membership of the well-known Administrators group in the process token. The code is set only when
+// the test itself failed, not when the user is simply no member.
+Outcome<bool> InAdministratorsGroup() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   // The two sub-authorities, the built-in domain and the administrators alias, name the well-known
   // Administrators group; if the SID cannot be allocated, the user counts as not an administrator.
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &administrators))
-    return false;
+    return {false, FailureCode()};
   BOOL member = FALSE;
+  DWORD error = 0;
   // A null token makes the check use the calling thread's token; a failed check counts as not a
-  // member.
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
+  // member. Its code is read at once, because FreeSid may change the last error.
+  if (!CheckTokenMembership(nullptr, administrators, &member)) {
+    error = FailureCode();
+    member = FALSE;
+  }
   // The SID is freed whatever the check answered.
   FreeSid(administrators);
-  return member != FALSE;
+  return {member != FALSE, error};
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     return shellTest() != FALSE;
   // shell32.dll is only looked for among modules already loaded, so the group test answers when it
   // is not loaded or lacks IsUserAnAdmin.
-  return InAdministratorsGroup();
+  auto [member, error] = InAdministratorsGroup();
+  if (error != 0) Fail(error);
+  return member;
 }
 
 bool Win32Session::EnableShutdownPrivilege() {
@@ -96,23 +132,43 @@
 bool Win32Session::EndSession(uint32_t flags) { return Check(ExitWindowsEx(flags, 0)); }
 
 std::optional<bool> Win32Session::GetActivePwrScheme() {
-  auto function = LookUp<GetActivePwrSchemeFn>(PowerLibrary(), "GetActivePwrScheme");
-  if (!function) return std::nullopt;
+  auto [function, error] = PowerFunction<GetActivePwrSchemeFn>("GetActivePwrScheme");
+  if (!function) {
+    Fail(error);
+    return std::nullopt;
+  }
   UINT scheme = 0;
+  // Clearing the code first stops a stale error being kept if the call fails without setting one.
+  SetLastError(0);
   // The scheme number is discarded; the answer only says whether the call succeeded.
-  return function(&scheme) != FALSE;
-}
-
-std::optional<bool> Win32Session::IsPwrSuspendAllowed() { return PowerQuery("IsPwrSuspendAllowed"); }
-
-std::optional<bool> Win32Session::IsPwrHibernateAllowed() { return PowerQuery("IsPwrHibernateAllowed"); }
+  if (function(&scheme) != FALSE) return true;
+  return Fail(FailureCode());
+}
+
+std::optional<bool> Win32Session::IsPwrSuspendAllowed() {
+  auto [allowed, error] = PowerQuery("IsPwrSuspendAllowed");
+  if (!allowed.has_value()) Fail(error);
+  return allowed;
+}
+
+std::optional<bool> Win32Session::IsPwrHibernateAllowed() {
+  auto [allowed, error] = PowerQuery("IsPwrHibernateAllowed");
+  if (!allowed.has_value()) Fail(error);
+  return allowed;
+}
 
 std::optional<bool> Win32Session::SetSuspendState(bool hibernate) {
-  auto function = LookUp<SetSuspendStateFn>(PowerLibrary(), "SetSuspendState");
-  if (!function) return std::nullopt;
+  auto [function, error] = PowerFunction<SetSuspendStateFn>("SetSuspendState");
+  if (!function) {
+    Fail(error);
+    return std::nullopt;
+  }
+  // The code is cleared for the same reason as in GetActivePwrScheme.
+  SetLastError(0);
   // Only the hibernate argument varies; the force and disable-wake-events arguments are always
   // FALSE.
-  return function(hibernate, FALSE, FALSE) != FALSE;
+  if (function(hibernate, FALSE, FALSE) != FALSE) return true;
+  return Fail(FailureCode());
 }
 
 bool Win32Session::DeleteAtReboot(const std::string& path) {
